Let end-to-end tests press a sequence of keys, such as "Tab Return", in the program's window through `pressKeys`, which the class declares but does not implement. The presses should reach the focused window as real keyboard input, because `key` only sends events addressed to a window.

`ProgramUnderTest::key` runs `xdotool key --window` with the window id and the `keys` text as a single argument. With `--window`, xdotool sends synthetic events directly to that window, and X11 marks such events as sent by another client, so a toolkit may ignore them. They also bypass the input focus, so they cannot show that the program reacts to a user's keyboard. The header promises `pressKeys`, which takes space-separated names and presses them as the keyboard would, but it has no body, so a test that calls it would not link.

Dropping `--window` makes xdotool inject the presses through the X server's XTEST extension, which delivers them to whichever window has the focus. The target must therefore be focused first. I prefer polling `getwindowfocus` to using `windowfocus --sync`, because `getwindowfocus` reports the top-level window even when the focus is on a child of it, and the web view probably has child windows. I leave `key` as it is, since changing how it delivers events could change what its callers get.

For the input "Tab Return", `key` passes one argument, "Tab Return", which is not a valid key name for xdotool. `pressKeys` splits the text and passes `key`, `Tab` and `Return`, so the two keys are pressed in order. A combination such as "ctrl+a" contains no space, so it stays one argument, and repeated spaces produce no empty names.

If the window already has the focus, the loop body never runs and the keys go out at once. Otherwise the method requests the focus and checks again after 100 ms. Once 5000 ms have passed without success, it prints a warning with the window id and presses nothing, because the keys would otherwise land in some other window. A test should press "Tab Return" on a page with one focusable control and check that the control is activated. The comment at the top should also state the difference between the two methods, since their names are so close.

@@ -4,7 +4,8 @@
  * windows with xdotool, xprop and screen grabs. run is the shared helper that starts such a tool,
  * waits, and returns its trimmed standard output, or empty text on timeout. Window ids travel
  * between methods as the decimal text xdotool prints. start must come before waitForWindow, which
- * stops polling once the process has stopped running.
+ * stops polling once the process has stopped running. key addresses its events to one window,
+ * whereas pressKeys focuses the window and then types as the keyboard would.
  */
 #include "support/program_under_test.h"
 
@@ -151,6 +152,24 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"), window, keys});
 }
 
+void ProgramUnderTest::pressKeys(const QString &window, const QString &keys) const
+{
+    // Without --window the X server hands the presses to whichever window has the focus, so they
+    // are held back until that is the wanted one.
+    QElapsedTimer clock;
+    clock.start();
+    while (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}) != window) {
+        if (clock.elapsed() >= 5000) {
+            qWarning("window %s did not get the keyboard focus", qPrintable(window));
+            return;
+        }
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), window});
+        QTest::qWait(100);
+    }
+    // "Tab Return" becomes the two arguments "Tab" and "Return", pressed in that order.
+    run(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
 QString ProgramUnderTest::output()
 {
     // Gives only what the program has written since the previous call, since readAll consumes it.
